A packed row loses the time zone of a date-time. Only the date and the clock time are kept, so a value in UTC, at a fixed offset or in a named zone comes back as local time with the same clock reading. On a machine that is not in that zone, this is a different moment. A valid date-time of these kinds should come back as the same moment, in UTC, at its offset or in its named zone. If the system does not know the zone's name, the offset is enough. Local date-times must read back as they do today.

For a `QDateTime`, `packValue` writes the `DateTime` tag, then the Julian day, then the milliseconds since the start of the day. Both numbers come from `t.date()` and `t.time()`, which are the clock reading in whatever zone the value carries. The zone itself is never written. On the way back, `take` calls `QDateTime(d, QTime)`, and that constructor produces local time. The result is right for a local value and wrong for any other kind whenever the machine's zone differs.

Take 2024-03-05 10:00 UTC on a machine that runs three hours ahead of UTC. Today the row holds that day and 36000000 milliseconds, and `take` returns 10:00 local time, which is 07:00 UTC. The clock reading looks correct, so nothing seems broken until the value is compared with another date-time or converted. With the change, the row holds the moment 1709632800000 milliseconds after the epoch, an offset of 0 and an empty zone id, and the value comes back as 10:00 UTC. Likewise, 10:00 at an offset of +02:00 is stored as the moment 08:00 UTC with the offset 7200, and it reads back as 10:00 at +02:00.

I add a separate tag, `ZonedDateTime`, instead of extending what `DateTime` holds. A local value then keeps its present bytes and its present decoding, including the way a clock reading is resolved to a moment when it is read. It also pays no extra bytes for a zone that it does not need. The new tag goes at the end of the enum, so the existing tags keep their numbers.

A simpler idea is to convert every such value to local time before packing it. That would preserve the moment, but it would change the clock reading that a list shows and would still discard the zone. Storing the moment together with the offset keeps both. The moment also has an advantage over day and clock time: in a named zone, one clock reading can occur twice when the clocks go back, whereas milliseconds since the epoch are unambiguous.

The offset describes UTC and fixed offsets in full, but not a named zone, where the offset depends on the date. For `Qt::TimeZone` values I therefore store the zone's id as well, with its size in front like the other byte strings. For the other kinds the id is empty and only its size is written. When reading, I build a `QTimeZone` from the id and use it if it is valid. A custom zone, for example, may have an id that the system cannot look up. In that case the stored offset still gives the right moment and the right clock reading, so I fall back to it.

Invalid values need care, because a variant can hold a date-time that is not null and still not valid, and such a value has no meaningful moment. I test `t.isValid()` before choosing the new form, so these values stay on the existing path, where `std::max` already keeps the milliseconds from going negative. The comment there says that only the date and the clock time are stored, so it has to be narrowed to the values that still take that path.

`skip` must change together with the other two functions, because it has to step over exactly the bytes that were written. For the new tag that means two numbers and then a sized run of bytes. If it missed the id, the next field would be read from the middle of a zone name. The list model decodes its rows through `PackedRows::values`, so it will now receive UTC or zoned values where it used to receive local ones. Their clock reading is the same, but code that converts them will get a different and correct result.

A test should pack a UTC value, a fixed-offset value and a named-zone value, each followed by a string, and read them through both `value` and `values`. Comparing with `==` is not enough, since that compares moments, so the test should also check `offsetFromUtc()` and, for the named zone, `timeZone()`. Reading the string through `value` covers `skip`. The test machine's own zone should differ from UTC, because otherwise the old behaviour passes the UTC case too. A local date-time should be checked alongside these to confirm that it still comes back as local time.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,10 @@
 {
 
 // A tag byte, then: integers, dates and times as variable-length numbers (most take one to
-// three bytes), reals as 8 bytes, text as UTF-8 after its variable-length size.
-enum Tag : char { Null, Int, UInt, Real, Date, DateTime, Time, Text, Bytes };
+// three bytes), reals as 8 bytes, text as UTF-8 after its variable-length size. A date-time is
+// its day and clock time when local; otherwise it is ZonedDateTime: the milliseconds since the
+// epoch, the offset from UTC in seconds, and the zone's id after its size.
+enum Tag : char { Null, Int, UInt, Real, Date, DateTime, Time, Text, Bytes, ZonedDateTime };
 
 // Writes v seven bits at a time, lowest first, with the top bit set on every byte but the last;
 // 300 becomes 0xAC 0x02, and any value below 128 takes one byte.
@@ -103,9 +106,21 @@
         return;
     case QMetaType::QDateTime: {
         const QDateTime t = v.toDateTime();
+        if (t.isValid() && t.timeSpec() != Qt::LocalTime) {
+            // The clock time alone would be read back as local time, which is another moment.
+            // The id stays empty for UTC and fixed offsets, which the offset describes in full.
+            const QByteArray id = t.timeSpec() == Qt::TimeZone ? t.timeZone().id() : QByteArray();
+            out.append(char(ZonedDateTime));
+            putVar(out, zigzag(t.toMSecsSinceEpoch()));
+            putVar(out, zigzag(t.offsetFromUtc()));
+            putVar(out, quint64(id.size()));
+            out.append(id);
+            return;
+        }
         out.append(char(DateTime));
         putVar(out, zigzag(t.date().toJulianDay()));
-        // Only the date and the clock time are stored; take() rebuilds a QDateTime from them.
+        // For local (or invalid) values only the date and the clock time are stored; take()
+        // rebuilds a local QDateTime from them.
         // std::max keeps the milliseconds from going negative before the cast to unsigned.
         putVar(out, quint64(std::max(0, t.time().msecsSinceStartOfDay())));
         return;
@@ -149,6 +164,11 @@
         return;
     case Real:
         p += sizeof(double);
+        return;
+    case ZonedDateTime:
+        takeVar(p);
+        takeVar(p);
+        p += takeVar(p);
         return;
     case DateTime:
         takeVar(p);
@@ -195,6 +215,22 @@
         // The day is read before the milliseconds, the order packValue wrote them in.
         const QDate d = QDate::fromJulianDay(unzigzag(takeVar(p)));
         return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(takeVar(p))));
+    }
+    case ZonedDateTime: {
+        const qint64 ms = unzigzag(takeVar(p));
+        const int offset = int(unzigzag(takeVar(p)));
+        const qsizetype n = qsizetype(takeVar(p));
+        const QByteArray id(p, n);
+        p += n;
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
+        if (!id.isEmpty()) {
+            const QTimeZone zone(id);
+            if (zone.isValid())
+                return t.toTimeZone(zone);
+        }
+        // UTC, a fixed offset, or a zone whose id the system does not know. An offset of 0
+        // gives UTC.
+        return t.toOffsetFromUtc(offset);
     }
     case Time:
         return QTime::fromMSecsSinceStartOfDay(int(takeVar(p)));
